The relation line tests cover a line that shows once and a line that is refused for being too short. They pin neither a looping line, which should fade in again and stay until it is recycled, nor a line of exactly the minimum duration, which should be accepted. Please cover both cases, so that a regression in looping or in the duration limit shows up.

The present line test asks the pool for two lines. The first gets a lastTime of 11.9 and must be refused. The second gets 50 and must fade in, starting from alpha 0. Both calls pass false as the last argument of SetLine, which is loop. RelationLineSprite documents that a looping line fades in again for ever, and that a lastTime below minLastTime, which is 12, is an error. So the loop branch is not exercised here, and the limit is checked from one side only.

For a concrete case, take a limit written by mistake as "not above 12" instead of "below 12". The present call with 11.9 still returns false and the test still passes. With a line of exactly minLastTime, the same mistake makes SetLine return false and the new ASSERT_TRUE fails. That line has 5 s of fading in, 2 s of holding and 5 s of fading out, so I expect alpha 0.1 at 6 s, and an inactive object at 12.5 s.

For the loop I use lastTime 50 again, so that the two kinds of line are easy to compare. A single-use line goes back to its pool at 50 s, whereas a looping one must still be active then, with an alpha near 0. The second round holds from about 55 s to 95 s and the third from about 105 s to 145 s, so samples at 75 s and 125 s fall in the middle of each hold. I choose the middles on purpose: each round may slip by a frame or so at its waits, and a sample close to a fade would turn that slip into a failure. At 50 s I ask only for an alpha below 0.01, which allows for about half a second of slip. If a looping line wrongly ended after one round, the check for an active object at 50 s or the alpha at 75 s should catch it.

A looping line also needs a way to end, and RecycleAfter is the documented one, so the same test finishes with it. With a delay of 2 s, the line must still be active after 1 s and inactive 1.5 s later. This shows that the expiry works while the fade routine is still looping. I read activeSelf through the component pointer after the return, just as the present test does with its own line, since the pool keeps the object.

The new cases need the same pooled line that the local lambda makes today. Copying the lambda into each test would work, but three copies of one pool lookup are awkward, so I make it a static helper of the fixture class and have the existing test call it. Its comment about separate lines moves along in a more general form. The existing test keeps its values of 11.9 and 50 and its expectations; only the source of its lines differs.

@@ -48,6 +48,10 @@
         cube.transform().Find("RiddleTouchArea")->gameObject().GetComponent<RiddleTouch>()->OnTouch();
     }
     int RippleLines() const { return Active(PrefabPath::relationLineHolder); }
+    // Each call takes another line from the pool, so a test that needs two asks twice.
+    static RelationLineSprite* Line() {
+        return ObjectPool::Instance().GetObj(PrefabPath::galaxyRelationLine, {})->GetComponent<RelationLineSprite>();
+    }
 };
 
 TEST_F(RiddleSceneTest, ATouchFlipsTheCrystalAndItsLinksAndASecondTouchRestoresWithoutARipple) {
@@ -208,14 +212,37 @@
     EXPECT_EQ(Active(PrefabPath::highway), 1);
 }
 
+TEST_F(RiddleSceneTest, ALoopingLineFadesInAgainAndStaysUntilItIsRecycled) {
+    RelationLineSprite* shown = Line();
+    ASSERT_TRUE(shown->SetLine({0, 0, 5000}, {1000, 0, 5000}, 50, 0.1f, true));
+    // At 50 s, when a line without loop goes back to its pool, this one is dark but still active.
+    Seconds(50);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_LT(shown->alpha(), 0.01f);
+    // 75 s and 125 s are the middles of the second and the third round, far from any fade.
+    Seconds(25);
+    EXPECT_NEAR(shown->alpha(), 0.1f, 1e-4f);
+    Seconds(50);
+    EXPECT_NEAR(shown->alpha(), 0.1f, 1e-4f);
+    shown->RecycleAfter(2);
+    Seconds(1);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    Seconds(1.5);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+}
+
+TEST_F(RiddleSceneTest, ALineOfExactlyTheShortestTimeIsShown) {
+    RelationLineSprite* shown = Line();
+    ASSERT_TRUE(shown->SetLine({0, 0, 5000}, {1000, 0, 5000}, RelationLineSprite::minLastTime, 0.1f, false));
+    Seconds(6);  // 12 s in all leave 2 s of holding, from 5 s to 7 s
+    EXPECT_NEAR(shown->alpha(), 0.1f, 1e-4f);
+    Seconds(6.5);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+}
+
 TEST_F(RiddleSceneTest, ALineFadesInHoldsAndGoesAndALineTooShortIsRefused) {
-    // Each call takes a line from the pool, so the refused line and the shown one are asked for
-    // separately.
-    auto line = [&] {
-        return ObjectPool::Instance().GetObj(PrefabPath::galaxyRelationLine, {})->GetComponent<RelationLineSprite>();
-    };
-    EXPECT_FALSE(line()->SetLine({0, 0, 5000}, {1000, 0, 5000}, 11.9f, 0.1f, false));
-    RelationLineSprite* shown = line();
+    EXPECT_FALSE(Line()->SetLine({0, 0, 5000}, {1000, 0, 5000}, 11.9f, 0.1f, false));
+    RelationLineSprite* shown = Line();
     ASSERT_TRUE(shown->SetLine({0, 0, 5000}, {1000, 0, 5000}, 50, 0.1f, false));
     EXPECT_NEAR(shown->alpha(), 0, 1e-4f);
     Seconds(5.1);
